The DV join test covers one order of segments: a rendered piece, then one copied stretch. A smart export may also copy first, render, and then copy an earlier stretch of the same source. Please cover that order frame by frame. Please also cover joins whose first segment is good and whose second cannot be opened or read, because such a join must fail rather than give a shorter movie.

JoinsRenderedAndCopiedDvFramesByteForByte builds its list from a rendered piece, frames 30 to 89 of source.avi and an empty segment that stands for a failed cut. The copied stretch therefore never comes before a rendered piece, and the source is read in one forward pass. In the failure table, "missing piece" puts the bad file first and "frames past the source's end" has a single segment, so no case there has a fault after a good segment.

Both gaps matter because the join works through a list. A join that handled its first segment correctly but mishandled the change back to a copy could still satisfy the present order. The same goes for one that only worked while source positions increased. Clips can be rearranged on a timeline, so reading frames 90 to 119 of a source and later frames 30 to 59 of the same file is an ordinary request. The declaration of JoinAviFiles promises the pieces in timeline order and FALSE when a piece cannot be opened, read or written, so these expectations follow from its contract.

I add a separate test instead of extending the existing segment list, since a longer list there would shift its frame positions and blur what it already pins down. The new list is source frames 90 to 119, the whole of piece.avi, then source frames 30 to 59. I choose these ranges so that no copied frame lands at its own source index. Joined frame 0 must equal source frame 90, joined frame 30 must equal piece frame 0, and joined frame 60 must equal source frame 30. If the join followed source order instead of list order, joined frame 0 would be source frame 30 and the comparison would fail. Frame 119 also checks that the last index of a copy segment is inclusive right up to the end of the source.

The test first asserts that the piece has 30 frames, the source 120 and the joined movie 90, because the loops index into those vectors and a short fixture should stop the test cleanly. Comparing whole DV frames byte for byte covers the sound blocks inside them as well as the picture, so I do not need a separate decode for this order.

For failures I extend the existing table, because only the position of the fault differs. One new case joins piece.avi with frames 30 to 89 of gone.avi, a file that is never made. The other joins piece.avi with source frames 90 to 150, where reading breaks off at frame 120. In both, a join that stopped quietly would already have good frames to write, 30 in the first and 60 in the second, which is the shorter movie that the comment in the table rules out. The expected answer is FALSE in each case, and no production code has to change.

@@ -165,6 +165,26 @@
   }
 }
 
+// Copies on both sides of a rendered piece, the second from an earlier part
+// of the same source: the list's order counts, not the source's.
+TEST_F(SmartAvi, JoinsCopiesAroundARenderedPieceInTheOrderOfTheList) {
+  Export e("type=dvavi;subtype=type1;ntsc=no;samplerate=48000;");
+  ZtSmartSegments segments{Piece(0, dir + "/source.avi", 90, 119), Piece(1, dir + "/piece.avi", 0, 0),
+                           Piece(0, dir + "/source.avi", 30, 59)};
+  const std::string movie = dir + "/joined-around.avi";
+  int stage = 0;
+  ASSERT_TRUE(e.smart.JoinAviFiles(segments, &stage, 0, 3.6, movie.c_str()));
+  const auto joined = Frames(movie), piece = Frames(dir + "/piece.avi"), source = Frames(dir + "/source.avi");
+  ASSERT_EQ(piece.size(), 30u);
+  ASSERT_EQ(source.size(), 120u);
+  ASSERT_EQ(joined.size(), 90u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(joined[i], source[90 + i]) << i;
+    EXPECT_EQ(joined[30 + i], piece[i]) << i;
+    EXPECT_EQ(joined[60 + i], source[30 + i]) << i;
+  }
+}
+
 TEST_F(SmartAvi, JoinsRenderedAndCopiedDvFramesByteForByte) {
   Export e("type=dvavi;subtype=type1;ntsc=no;samplerate=48000;");
   ZtSmartSegments segments{Piece(1, dir + "/piece.avi", 0, 0), Piece(0, dir + "/source.avi", 30, 89),
@@ -190,6 +210,11 @@
       {"missing piece", {Piece(1, dir + "/gone.avi", 0, 0), Piece(0, dir + "/source.avi", 30, 89)}},
       // Frames 120 on cannot be read: no shorter movie is made of the rest.
       {"frames past the source's end", {Piece(0, dir + "/source.avi", 90, 150)}},
+      // The same faults behind a good piece, whose frames alone are no movie.
+      {"missing source behind a good piece",
+       {Piece(1, dir + "/piece.avi", 0, 0), Piece(0, dir + "/gone.avi", 30, 89)}},
+      {"frames past the source's end behind a good piece",
+       {Piece(1, dir + "/piece.avi", 0, 0), Piece(0, dir + "/source.avi", 90, 150)}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
